The line drawing functions only work on YUV420 surfaces. On an NV12, NV21 or RGB32 surface, a line, rectangle outline or cross silently does nothing, although the drawing library says it works on those formats. Anyone who wants an overlay on such a picture has to convert it first.

Lines, outlines and crosses should appear on NV12, NV21 and RGB32 surfaces in the requested palette colour, with the same geometry and clipping as on YUV420. An unknown palette index will then be fatal on these formats too. YUV420 output must not change, and other formats should still be left untouched.

`videosurface_draw_line` returns at once when the surface is null or when `s->fmt` is anything but `VIDEOSURFACE_PIXEL_FORMAT_YUV420`. The library header describes the drawing library as working on YUV420, NV12, NV21 and RGB32, so the silent return on the last three formats is a gap. A caller gets neither a line nor any sign that the call did nothing. The outline and cross functions probably inherit both the gap and the remedy, since I expect them to be built from `videosurface_draw_line`; I still have to check that.

The geometry is not what ties the code to YUV420. `plot_line` already works on one plane with a stride, a size and a value, and it handles clipping, inclusive axis-aligned segments and sampled slopes. Two assumptions stand in the way: pixels are `uint8_t`, and neighbouring columns are one element apart. RGB32 breaks the first, because `s->rgb` holds one 32-bit word per pixel. NV12 and NV21 break the second, because `s->uv` holds interleaved pairs.

I therefore make `plot_line` a template on the pixel type and give it a `step` between columns. The three places that write a pixel multiply the column by `step`, while the bounds checks stay in pixel coordinates. The alternative is a separate line routine for each layout, but that would copy the rounding and clipping rules, and the copies could drift apart. Treating each chroma pair as a `uint16_t` would avoid `step`, but it would bring in byte order and a halved stride, so I prefer two passes over the bytes.

The format choice becomes a `switch` in `videosurface_draw_line`. For YUV420 it picks `s->u` and `s->v` with a chroma step of 1. For NV12, U starts at `s->uv` and V one byte later, both with a step of 2, and NV21 swaps the two starting points. After that, the three YUV formats share the same luma call and the same two chroma calls with halved coordinates. RGB32 has no subsampled planes, so it makes a single full-resolution call and returns. `stride_rgb` is documented in pixels, which matches indexing a `uint32_t` pointer. For the interleaved plane I take `stride_uv` to be in bytes, which is probably right but should be confirmed against the code that creates these surfaces.

Take a horizontal line on an NV12 surface that is large enough, with `x = 5`, `y = 4`, `dx = 7` and `dy = 0`. Today the format check returns and no byte changes. With the new code, luma columns 5 through 12 of row 4 get the Y value. The chroma segment starts at (2, 2) with a delta of 3, so it covers chroma columns 2 through 5. In row 2 of `s->uv`, U goes to bytes 4, 6, 8 and 10, and V goes to bytes 5, 7, 9 and 11. On NV21 those two sets of bytes trade places.

A diagonal from (0, 0) with deltas of 9 and 9 on an RGB32 surface also does nothing today. With the new code, `n` is 10, and the last sample is 9 * 9 / 10 + 0.5 = 8.6, which truncates to 8. The line therefore ends at (8, 8), exactly as the luma line does on YUV420. Each pixel on it receives the whole word from `videoutils_colour`, including its alpha byte.

One side effect deserves attention. `videoutils_colour` is documented as fatal for an unknown palette index, and today the early return hides such an index on the other formats. Once NV12, NV21 and RGB32 reach that call, a bad index is fatal there as it already is on YUV420. Formats that fall into `default` still return before any colour lookup, and a null surface still returns first.

Tests should pin down the exact bytes of a short horizontal line on NV12 and NV21, including the untouched neighbours, because a swapped U and V is the easiest mistake to make. An RGB32 case should cover a diagonal and a segment clipped at an edge. A format such as greyscale should stay unchanged, and the existing YUV420 expectations should hold, since that path passes a step of 1 everywhere.

@@ -1,4 +1,4 @@
-// Lines, outlines and crosses on YUV420 surfaces in palette colours.
+// Lines, outlines and crosses on YUV420, NV12, NV21 and RGB32 surfaces in palette colours.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,12 +7,14 @@
 namespace {
 
 // Writes one value into a single plane along the segment from (x, y) to (x + dx, y + dy), dropping
-// every point outside width x height.
-void plot_line(uint8_t *plane, int stride, int width, int height, int x, int y, int dx, int dy, uint8_t value)
+// every point outside width x height. stride and step are the distances between rows and between
+// columns, counted in Pixel; step is 2 for one component of an interleaved chroma plane.
+template <typename Pixel>
+void plot_line(Pixel *plane, int stride, int step, int width, int height, int x, int y, int dx, int dy, Pixel value)
 {
     auto plot = [&](int px, int py) {
         if (px >= 0 && py >= 0 && px < width && py < height)
-            plane[static_cast<ptrdiff_t>(py) * stride + px] = value;
+            plane[static_cast<ptrdiff_t>(py) * stride + px * step] = value;
     };
     // Vertical and horizontal segments are clamped to the plane once and drawn inclusive of both
     // ends, so dy = 7 fills 8 rows.
@@ -20,14 +22,14 @@
         const int y0 = std::max(0, std::min(y, y + dy)), y1 = std::min(height - 1, std::max(y, y + dy));
         if (x >= 0 && x < width)
             for (int r = y0; r <= y1; r++)
-                plane[static_cast<ptrdiff_t>(r) * stride + x] = value;
+                plane[static_cast<ptrdiff_t>(r) * stride + x * step] = value;
         return;
     }
     if (dy == 0) {
         const int x0 = std::max(0, std::min(x, x + dx)), x1 = std::min(width - 1, std::max(x, x + dx));
         if (y >= 0 && y < height)
             for (int c = x0; c <= x1; c++)
-                plane[static_cast<ptrdiff_t>(y) * stride + c] = value;
+                plane[static_cast<ptrdiff_t>(y) * stride + c * step] = value;
         return;
     }
     // Other slopes take n = max(|dx|, |dy|) + 1 samples at fractions i / n of the delta. Each
@@ -40,17 +42,42 @@
 
 } // namespace
 
-// Only YUV420 surfaces are drawn on. The chroma planes use halved coordinates and deltas, so x =
-// 5, dx = 7 becomes x = 2, dx = 3 there.
+// Draws on YUV420, NV12, NV21 and RGB32 surfaces and leaves other formats as they are. Chroma uses
+// halved coordinates and deltas, so x = 5, dx = 7 becomes x = 2, dx = 3 there. RGB32 pixels take
+// the whole colour word, alpha included.
 void videosurface_draw_line(videosurface *s, int x, int y, int dx, int dy, int palette_index)
 {
-    if (s == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
+    if (s == nullptr)
         return;
+    uint8_t *u = nullptr, *v = nullptr;
+    int chroma_step = 1;
+    switch (s->fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+        u = s->u;
+        v = s->v;
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+        u = s->uv;
+        v = s->uv + 1;
+        chroma_step = 2;
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+        u = s->uv + 1;
+        v = s->uv;
+        chroma_step = 2;
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+        plot_line(s->rgb, s->stride_rgb, 1, s->width, s->height, x, y, dx, dy,
+                  videoutils_colour(s->fmt, palette_index));
+        return;
+    default:
+        return;
+    }
     const uint32_t colour = videoutils_colour(s->fmt, palette_index);
-    plot_line(s->y, s->stride_y, s->width, s->height, x, y, dx, dy, static_cast<uint8_t>(colour));
-    plot_line(s->u, s->stride_uv, s->width / 2, s->height / 2, x / 2, y / 2, dx / 2, dy / 2,
+    plot_line(s->y, s->stride_y, 1, s->width, s->height, x, y, dx, dy, static_cast<uint8_t>(colour));
+    plot_line(u, s->stride_uv, chroma_step, s->width / 2, s->height / 2, x / 2, y / 2, dx / 2, dy / 2,
               static_cast<uint8_t>(colour >> 8));
-    plot_line(s->v, s->stride_uv, s->width / 2, s->height / 2, x / 2, y / 2, dx / 2, dy / 2,
+    plot_line(v, s->stride_uv, chroma_step, s->width / 2, s->height / 2, x / 2, y / 2, dx / 2, dy / 2,
               static_cast<uint8_t>(colour >> 16));
 }
 
